When a point source fails to deliver its points partway through a pass, runKMeans carries on as if the pass were whole, so the results rest on part of the data. A failed read should end the run the way a user stop does, keeping only whole passes, and the log should name the read as the cause. Points whose earlier cluster cannot be read back should be marked -1.

PointSource::forEachBlock returns false in two cases: the visitor stopped it, or the points could not be read. The pass loop discards that result and only looks at stopped, which the visitor sets when hooks.progress() says no. After a failed read stopped is still false, so the run goes on to take over partSums and finish the pass with whatever points arrived. The resulting centres describe a prefix of the data, and nothing in the log says so.

The existing stop path already has the right outcome: dropPass puts the clusters back, the loop breaks, and caTableRows records only whole passes. I therefore want a failed read to join that path instead of getting a second exit. I keep the return value of forEachBlock and, when it is false without a user stop, set both stopped and a separate readFailed. Comparing assigned with n would catch most failures too, but the return value is what the interface promises, and it also covers a source that reports an error after its last block. The separate flag is needed for the log, because the present line says that the user stopped the run, which would be false here.

The stop path has one weakness that matters more now. dropPass reads the points again, and a source that has just failed may fail again. The entries it does not reach would then keep clusters from the dropped pass. I count how far the restoring gets and fill the rest, up to assigned, with -1, which already stands for no cluster. This also covers a user stop followed by a failed second read; the log line there stays the user's, since that is what ended the run.

Take n = 4 in the first pass, with a source that hands over two points and then returns false. Today stopped stays false and the pass is finished from two points. With the change readAll is false, the pass is dropped, caTableRows is 0 and the clusters, if requested, are all -1. As a second example, take a later pass dropped with assigned at 4096, where the second read delivers one block of 2048 points and fails. Today entries 2048 to 4095 keep the dropped pass's clusters; afterwards restored is 2048 and those entries become -1. If the second read succeeds, restored equals assigned and the fill does nothing.

Runs over arrays go through PointArray, which hands over everything in one block and returns false only when the visitor does, so they keep their results and their trace. A test should use a source that fails on a chosen read and check the first pass, a later pass with a successful second read, and one where that read fails too. It should also check that a user stop still logs its own line. The new log text appears as written until the translation files include it.

@@ -41,8 +41,9 @@
     for (ExactPassSums &part : partSums)
         part.reset(k, 2, &centres[0].x, true);
 
-    // A stop within a pass drops that pass: the run then leaves what a run of the passes before it
-    // leaves. Only the clusters of the points already assigned need to be put back.
+    // A stop or a failed read within a pass drops that pass: the run then leaves what a run of the
+    // passes before it leaves. Only the clusters of the points already assigned need to be put
+    // back; those that cannot be, because the points cannot be read again, become -1.
     const auto dropPass = [&](int pass, qsizetype assigned) {
         if (!cluster || assigned == 0)
             return;
@@ -51,18 +52,22 @@
         Point starts[kMaxClusters];
         for (int j = 0; j < k; ++j)
             starts[j] = {tables.caTable[pass - 1][j].x, tables.caTable[pass - 1][j].y};
+        qsizetype restored = 0;
         points.forEachBlock([&](const Point *block, qsizetype first, qsizetype count) {
             for (qsizetype start = 0; start < count && first + start < assigned; start += kChunk) {
                 const qsizetype m = std::min({kChunk, count - start, assigned - first - start});
                 assignNearest(block + start, m, starts, k, chunkIndex.data(), chunkDistance.data());
                 std::copy(chunkIndex.begin(), chunkIndex.begin() + m, cluster + first + start);
+                restored = first + start + m;
             }
             return first + count < assigned;
         });
+        std::fill(cluster + restored, cluster + assigned, -1);
     };
 
     int pass = 0;
     bool stopped = false;
+    bool readFailed = false; // the source, not the user, ended the run; stopped is set as well
     for (int budget = kMaxPasses; budget > 0; --budget) {
         if (!hooks.progress({pass, 0})) {
             stopped = true;
@@ -84,7 +89,7 @@
             break;
         }
         qsizetype assigned = 0;
-        points.forEachBlock([&](const Point *block, qsizetype first, qsizetype count) {
+        const bool readAll = points.forEachBlock([&](const Point *block, qsizetype first, qsizetype count) {
             for (qsizetype start = 0; start < count; start += kSlab) {
                 const qsizetype m = std::min(kSlab, count - start);
                 const Point *p = block + start;
@@ -121,6 +126,11 @@
             }
             return true;
         });
+        // Centres of only the points that could be read are no pass over the data.
+        if (!readAll && !stopped) {
+            readFailed = true;
+            stopped = true;
+        }
         if (stopped) {
             dropPass(pass, assigned);
             break;
@@ -163,7 +173,9 @@
     tables.caTableRows = pass;
     if (stopped && pass == 0 && cluster)
         std::fill(cluster, cluster + n, -1);
-    if (stopped)
+    if (readFailed)
+        hooks.log(logLine(QT_TRANSLATE_NOOP("MainWindow", "Noktalar okunamadı: geçiş %1"), pass) + '\n');
+    else if (stopped)
         hooks.log(logLine(QT_TRANSLATE_NOOP("MainWindow", "Kullanıcı durdurdu: geçiş %1"), pass) + '\n');
 
     hooks.log(QStringLiteral("\n"));
